The launch tests never check how the command line reads `--quit-after-first-paint`. Cover it before or after a document name and following `--`, and check that the built program's usage does not show it, so that measuring starts with a document stays dependable.

`LaunchOptions` declares `quitsAfterFirstPaint()` for the measuring option and says two things about it: the run ends once the first document window is drawn, and the usage does not show the option. The help loop in `TheProgramAnswersOnTheTerminal` looks for `Usage: ` and `--version` in the output, so it would still pass if the measuring option started to appear there. The flag itself is worth a check at parse level, because a mistake there would otherwise surface only as a program that does not quit.

I give the option a test of its own next to the other launch option tests. A table of requests and file lists would need another field that matters for this one option. A separate test keeps the flag, the request and the named documents together. It needs no display and starts no process, so a failure points straight at the parsing. The usage check belongs in the existing help loop, because that loop already runs the built program with both `--help` and `-h`.

The position of the option matters. The class says that every argument that is no option names a document and that `--` ends the options, so the option should count both before and after a document. With `--quit-after-first-paint a.tldoc` and with `a.tldoc --quit-after-first-paint`, the test expects `Request::Run`, a set flag and `a.tldoc` as the single file. With `-- --quit-after-first-paint`, it expects a clear flag and the option's text as the file name. A plain `a.tldoc` must leave the flag clear, which guards against a flag that is always set.

The measuring option must also not pass for a request for usage or version, so `asksForUsageOrVersion` has to answer false for it. In the help loop, output that contains `quit-after-first-paint` passes under the present checks and fails under the new one. I leave out combinations with a wrong option, because the class does not say what the flag holds when the request is `Error`. The program itself needs no change.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(LaunchOptions::asksForUsageOrVersion({ program, QStringLiteral("-platform"), QStringLiteral("xcb") }));
 }
 
+// The measuring option is no document, wherever it stands among them;
+// after "--" it is a name like any other.
+TEST(LaunchOptionsTest, TheMeasuringOptionLeavesTheDocumentsNamed)
+{
+    const QString program = QStringLiteral("/usr/bin/tessaline");
+    const QString option = QStringLiteral("--quit-after-first-paint");
+    const QString document = QStringLiteral("a.tldoc");
+    for (const QStringList& arguments : { QStringList { program, option, document },
+             QStringList { program, document, option } }) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const LaunchOptions options = LaunchOptions::parse(arguments);
+        EXPECT_EQ(options.request(), LaunchOptions::Request::Run);
+        EXPECT_TRUE(options.quitsAfterFirstPaint());
+        EXPECT_EQ(options.files(), QStringList { document });
+    }
+    const LaunchOptions named = LaunchOptions::parse({ program, QStringLiteral("--"), option });
+    EXPECT_FALSE(named.quitsAfterFirstPaint());
+    EXPECT_EQ(named.files(), QStringList { option });
+    EXPECT_FALSE(LaunchOptions::parse({ program, document }).quitsAfterFirstPaint());
+    EXPECT_FALSE(LaunchOptions::asksForUsageOrVersion({ program, option }));
+}
+
 TEST(LaunchOptionsTest, TheProgramAnswersOnTheTerminal)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -116,6 +138,8 @@
         EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: "))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
         EXPECT_FALSE(help.out.contains(QStringLiteral("could not be opened")));
+        // The measuring option is not for users.
+        EXPECT_FALSE(help.out.contains(QStringLiteral("quit-after-first-paint"))) << help.out.toStdString();
     }
 }
 
